When open_web or open_web_signed fails to open an address, the web link tests report it badly. They read the last recorded address even if none was recorded, and can accept one left by an earlier case. Refused paths are checked for opened addresses only together, and a refused server link is not checked to be an error. Failures should be reported clearly, at the case that caused them.

Both loops over accepted addresses end by comparing `opener_->urls().back()` with the expected address. That is fine while the commands work, but weak exactly when they do not. `EXPECT_EQ` does not stop the test, so if the first `open_web` call opens nothing, the next line calls `back()` on an empty vector. That is undefined behaviour, and the run may crash before it shows a useful message. In the `open_web_signed` loop, the `ASSERT_EQ` on `a.kind` guards against an error answer, but not against a JSON answer given without calling the opener.

The second weakness is a silent pass. The recorded list grows through the whole test, so its last entry may belong to an earlier case. The paths "" and "/" both give "https://kept.example.test/". If the call for "/" answered that text but opened nothing, `back()` would still return the entry left by "", and today's checks would pass. With the size taken before each call, the list must go from n to n + 1 entries, so that case fails. If the very first call opens nothing, the size is 0 where 1 is expected, and the test stops there without touching `back()`.

The refusals have a similar problem. For `open_web`, the size is compared once, after all the bad paths have run, so if "javascript://x" were let through, the failure would not say which path did it. I take the size inside the loop, where `SCOPED_TRACE(path)` names the path. Because each path starts from its own size, one failure does not make the following paths fail too. In the `open_web_signed` loop, a refusal is recognised only by the text "no link from server". The page treats an error differently from a JSON result, so I also check that `a.kind` is `Answer::Kind::error`.

I considered only asserting that the list is not empty, but that would leave the stale entry accepted. Comparing the whole list with an accumulated expectation would also work, but one missing address would then disturb every later comparison. A size per call fits the `before` variable that the `open_web_signed` loop already has. In the accepted branches the size check has to be an `ASSERT_EQ`, because `back()` depends on it. In the refused branches nothing depends on it, so `EXPECT_EQ` is enough and the remaining cases still run.

Each size check also prints the recorded addresses through `::testing::PrintToString`, since two differing numbers say little about what was opened. I take one copy of the list after each call, so the printed list and the compared size agree. The checks assume that a successful call asks the opener exactly once, which is surely the intended behaviour of a command that opens a link. No expected address or error text changes.

@@ -34,18 +34,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    std::size_t before = opener_->urls().size();
     // The answer and the address handed to the opener must be the same text, so both are compared.
     EXPECT_EQ(json_of("open_web", {{"path", c.path}}), c.url);
-    EXPECT_EQ(opener_->urls().back(), c.url);
-  }
-  std::size_t opened = opener_->urls().size();
+    // "" and "/" give the same address, so the last entry alone could be one that an earlier case
+    // left. The list must have grown by one, which also keeps `back` off an empty list.
+    const std::vector<std::string> urls = opener_->urls();
+    ASSERT_EQ(urls.size(), before + 1) << "opened so far: " << ::testing::PrintToString(urls);
+    EXPECT_EQ(urls.back(), c.url);
+  }
   // A leading slash is not enough: `//evil.example/x` on its own names another host. A full
   // address inside the query is refused too, while `/x?next=/y` above passes.
   for (const std::string path : {"//evil.example/x", "/x?next=https://evil.example", "javascript://x", "https://a"}) {
     SCOPED_TRACE(path);
+    // Taken anew for each path, so that a failure names the path that was let through.
+    std::size_t before = opener_->urls().size();
     EXPECT_EQ(error_of("open_web", {{"path", path}}), "bad path");
-  }
-  EXPECT_EQ(opener_->urls().size(), opened);
+    const std::vector<std::string> urls = opener_->urls();
+    EXPECT_EQ(urls.size(), before) << "opened so far: " << ::testing::PrintToString(urls);
+  }
 
   // Signed in, the session's server wins; the PIN lock does not matter.
   Session s = sign_in();
@@ -110,13 +117,18 @@
     // size, not by an empty list.
     std::size_t before = opener_->urls().size();
     Answer a = call("open_web_signed", {{"page", "reports"}});
+    const std::vector<std::string> urls = opener_->urls();
     if (c.opened) {
       ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
       EXPECT_EQ(nlohmann::json::parse(a.text), c.url);
-      EXPECT_EQ(opener_->urls().back(), c.url.get<std::string>());
+      // A good answer does not show by itself that the opener was asked.
+      ASSERT_EQ(urls.size(), before + 1) << "opened so far: " << ::testing::PrintToString(urls);
+      EXPECT_EQ(urls.back(), c.url.get<std::string>());
     } else {
+      // The page must see a failure, not a result that happens to hold this text.
+      EXPECT_EQ(a.kind, Answer::Kind::error);
       EXPECT_EQ(a.text, "no link from server");
-      EXPECT_EQ(opener_->urls().size(), before);
+      EXPECT_EQ(urls.size(), before) << "opened so far: " << ::testing::PrintToString(urls);
     }
   }
   // A missing `url` is treated like a null one.
